ConvByRowCol16 returns without writing anything when the row kernel reaches more than 256 columns to each side, and the caller gets no sign of it. Kernels that long should produce the same two output rows and the same stored intermediate columns as shorter ones do. If working memory for such a kernel cannot be had, writing nothing remains acceptable. Shorter kernels should keep running without heap allocation.

ConvByRowCol16 works through the row in strips of kStrip = 512 columns. It runs the column pass into a two-row stack buffer with room for 256 extra columns on each side, then runs the row pass from that buffer. The buffer size is the only cause of the limit: when rowTaps / 2 exceeds kMaxReach, the function returns before either pass. It returns void, so a caller cannot tell this from success. Both passes take their lengths as plain parameters, so I expect no limit of their own at this size.

The fix is to give long kernels a larger buffer. Raising kMaxReach would only move the limit and would cost stack on every call. Keeping 512-column strips with a long reach would also recompute the overlapping intermediate columns for each strip. For r > kMaxReach I therefore allocate two full rows on the heap and treat the whole row as one strip, so each intermediate column is computed once. The existing loop handles this case when the strip length is a variable: a is 0, b is width, and the loop ends after one pass. Kernels with a reach of up to 256 keep the stack buffer and the 512-column strips, so their arithmetic and cost do not change.

Take count = 6, which gives a width of 1024, and rowTaps = 601, so r is 300. At present the function returns at the kMaxReach check, and both dst and tmp stay untouched. With the change, dst columns 300 to 723 of both rows are computed, and tmp receives columns 0 to 63 and 960 to 1023. With rowTaps = 513, r is exactly 256, and the call stays on the stack path as it does now.

A long kernel can also be wider than the row. With count = 0 the width is 256, and r = 300 leaves no output column whose window fits. The upper bound width - r would wrap there, so I clamp it to 0. The o1 > o0 test then skips the row pass, while the intermediate columns are still stored at tmp. The allocation must not throw out of an extern "C" function, so I use the nothrow form of new and return if it fails. I also return when a row's byte length would not fit the 32-bit stride. In both cases nothing has been written yet, which is what every such kernel gets today.

A test should compare the function with a plain scalar computation of both passes for rowTaps of 513, 514 and 601. It should check that dst columns outside r to width - 1 - r keep their previous contents, and that only the first and last 64 columns of tmp change. One case with r larger than the width should confirm that dst stays untouched and tmp is filled. It still has to be checked whether any documentation of this kernel states a limit on rowTaps.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -514,28 +516,41 @@
                               const int32_t* colKernelTable, int16_t* tmp, int16_t*, const int32_t* rowKernelTable,
                               int16_t* dst, uint32_t rowTaps, uint32_t tmpStride, uint32_t, uint32_t dstStride) {
     // The intermediate of a strip of columns (with the row kernel's reach on
-    // each side) lives in a buffer of two rows on the stack.
+    // each side) lives in a buffer of two rows: on the stack for a reach of
+    // up to kMaxReach, else on the heap, the whole row then being one strip.
     constexpr uint32_t kStrip = 512, kMaxReach = 256;
     const uint64_t width64 = (uint64_t(count) + 2) * 128;
     if (width64 > UINT32_MAX || rowTaps == 0) return;
-    const uint32_t width = uint32_t(width64), r = std::min(rowTaps / 2, kMaxReach);
-    if (rowTaps / 2 > kMaxReach) return;
-    int16_t v[2][kStrip + 2 * kMaxReach];
-    const uint32_t vStride = uint32_t(sizeof v[0]);
-    for (uint32_t x0 = 0; x0 < width; x0 += kStrip) {
-        const uint32_t a = x0 > r ? x0 - r : 0, b = std::min<uint64_t>(uint64_t(x0) + kStrip + r, width);
-        convByRow16Vec(src + a, b - a, srcStride, colTaps, colKernelTable, v[0], vStride, 2);
-        // Output columns of the strip whose reach lies inside the row.
-        const uint32_t o0 = std::max(x0, r), o1 = std::min<uint64_t>(uint64_t(x0) + kStrip, width - r);
+    const uint32_t width = uint32_t(width64), r = rowTaps / 2;
+    int16_t onStack[2 * (kStrip + 2 * kMaxReach)];
+    std::unique_ptr<int16_t[]> onHeap;
+    int16_t* v = onStack;
+    uint32_t strip = kStrip, vStride = uint32_t(sizeof onStack / 2);
+    if (r > kMaxReach) {
+        // Nothing is written when the two rows cannot be had.
+        if (width > UINT32_MAX / sizeof(int16_t)) return;
+        onHeap.reset(new (std::nothrow) int16_t[size_t(2) * width]);
+        if (!onHeap) return;
+        v = onHeap.get();
+        strip = width;
+        vStride = width * uint32_t(sizeof(int16_t));
+    }
+    for (uint32_t x0 = 0; x0 < width; x0 += strip) {
+        const uint32_t a = x0 > r ? x0 - r : 0, b = std::min<uint64_t>(uint64_t(x0) + strip + r, width);
+        convByRow16Vec(src + a, b - a, srcStride, colTaps, colKernelTable, v, vStride, 2);
+        // Output columns of the strip whose reach lies inside the row (none
+        // when the reach passes the row's width).
+        const uint32_t o0 = std::max(x0, r), o1 = std::min<uint64_t>(uint64_t(x0) + strip, width > r ? width - r : 0);
         if (o1 > o0) {
             // ConvByCol16 writes columns r .. span-1-r of the span it reads.
             const uint32_t span = o1 - o0 + 2 * r;
-            convByCol16Vec(v[0] + (o0 - r - a), rowKernelTable, dst + (o0 - r), rowTaps, vStride, span, dstStride, 2);
+            convByCol16Vec(v + (o0 - r - a), rowKernelTable, dst + (o0 - r), rowTaps, vStride, span, dstStride, 2);
         }
         for (uint32_t o = 0; o < 2; ++o) {
+            const int16_t* in = rowAt(v, o, vStride);
             int16_t* t = rowAt(tmp, o, tmpStride);
-            for (uint32_t x = std::max(a, x0); x < b && x < x0 + kStrip; ++x)
-                if (x < 64 || x >= width - 64) t[x] = v[o][x - a];
+            for (uint32_t x = std::max(a, x0); x < b && x < x0 + strip; ++x)
+                if (x < 64 || x >= width - 64) t[x] = in[x - a];
         }
     }
 }
